When a check over one of the case tables in the money tests fails, the failure text is hard to use. Inputs are printed without delimiters, so a trailing space such as the one in "7 " cannot be seen. The FormatFixed cases print their value after a cast to double, which can show a number just below the half being tested. Make the failure text show the input unambiguously and the long double value faithfully. For the StripNonNumeric and StringRound cases, it should also say which rule the case stands for. Inputs and expected results stay as they are.

The table loops in these tests all follow one pattern: they compare the result of a helper with the expected value and stream the input after the assertion. That streamed text is what tells a reader which row failed, because the assertion expression is the same for the whole table. Its wording therefore matters more here than in a test that passes literals directly, and it is the only thing I want to change.

The first weakness is that inputs are streamed bare. In the StringRound table the rows " 7" and "7 " differ only in where the space stands, and they expect different results: the first gives "7" and the second comes back unchanged. If the second row fails today, the streamed input is a 7 followed by a space that nobody can see in a terminal. The ReadLenient table has the same trouble with "5 ", whose message looks exactly like a message for "5".

The second weakness is in the FormatFixed loop, which streams double(c.value) although the case holds a long double. The cast rounds the value again before it is printed. The row for 0.08875L with four decimals expects "0.0888", because the value lies on a half and goes away from zero. The nearest double is slightly smaller than 0.08875, and Google Test prints doubles with 17 significant digits, so the message would read 0.088749999999999996 4. A reader would conclude that rounding down is right and that the expected text is wrong, which is the opposite of what the case states.

The third weakness is that the StripNonNumeric and StringRound tables mix many small rules, and a failing row does not say which one it covers. A message of (5.00) does not tell the reader that the row is about parentheses not meaning a negative amount. The reader has to go back to the source and work out why the row exists.

For the inputs I put double quotes around the text in a small function, Quoted, and use it wherever an input is streamed. Google Test's own PrintToString would also quote a std::string, but it escapes special characters as well, and these inputs need nothing beyond visible boundaries. A one-line function keeps the message close to how the row is written in the table.

For the rules I add a third member, rule, to Case, and a function Describe that joins the quoted input and the rule. The alternative is a trailing comment on each row, but a comment is visible only to someone who already has the source open, whereas a string in the row reaches the failure output. Both tables that use Case get one entry per line, since a row with three texts no longer fits well beside others. The "7 " row would then report "7 ", in quotes, followed by a colon and the words a trailing space makes the text unreadable.

For the long double I format the value in a function InFull, through an ostringstream whose precision is std::numeric_limits<long double>::digits10. For the 80-bit type that money.h names for intermediate values, that constant is 18, the same count of significant digits on which the header bases its rounding. The 0.08875L row would then report 0.08875 with 4 decimals, so the reader sees the half directly. I prefer digits10 to max_digits10, because the larger count is meant for exact round trips and can bring back trailing noise digits that obscure the decimal value the case was written with.

Simply dropping the cast and streaming c.value would not be enough. The message stream would still apply a precision chosen for double, and I would rather not depend on that choice in a message meant to explain decimal rounding. Setting the precision in a separate stream keeps the decision in one place, and the word decimals after the second number also explains what that number is.

The ReadNumber loop has two assertions for a valid row, one for the return value and one for the value written to v. Today both stream the same bare text. I give them different leading words, "reading" and "value of", so that the two messages can be told apart when both appear. The start value of -99 and the condition on c.valid remain, because they decide what is checked and not how it is reported.

I do not add rule texts to the ReadNumber, ReadLenient or FormatFixed tables. ReadNumber mainly separates accepted from rejected texts, and for the other two the quoted input or the full value beside the expected result already says most of what a reader needs. StripNonNumeric and StringRound share Case, so one new member serves both, and their rows are the ones where the intent is hardest to infer from the input alone.

The rule texts must be true of their rows, since a wrong explanation is worse than none. For StringRound, 2.50 and -2.5 go to the even neighbours 2 and -2, while 3.50 and -3.5 go to 4 and -4, so each text names the even result. For StripNonNumeric, the abc row and the empty row share one rule, namely that an empty result becomes 0. The row with a lone point between letters needs a different text, because there the point survives and is not replaced.

What the tests pin down must not move. Each row keeps its input and expected output, in the same order, and each assertion keeps the same two operands. The new functions run only to build the message of a failing assertion, so a passing run has the same outcome as before. The extra standard headers are iomanip for setprecision, limits for digits10 and sstream for the stream. To review the wording, one can temporarily falsify an expected value in each table and read the resulting message; no permanent test of the messages seems worthwhile.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,41 @@
 struct Case {
     std::string in;
     std::string out;
+    std::string rule;  // shown when the case fails
 };
+
+// Texts for failed checks. The quotes make leading and trailing spaces visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Describe(const Case& c) { return Quoted(c.in) + ": " + c.rule; }
+
+// The decimal digits that a long double holds reliably. A cast to double would show a value such
+// as 0.08875 slightly below the half that its case is about.
+std::string InFull(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::digits10) << value;
+    return out.str();
+}
 
 // Digits and minus signs are kept wherever they stand, and of several points only the last
 // survives: "1.234.56" gives "1234.56". In "1.234,56" the comma is dropped, so the lone point
 // stays and gives "1.23456". An empty result becomes "0", but a surviving point alone stays ".".
 TEST(StripNonNumeric, KeepsDigitsMinusSignsAndTheLastPoint) {
     const std::vector<Case> cases = {
-        {"$1,234.56", "1234.56"},
-        {"1.234.56", "1234.56"},
-        {"1.234,56", "1.23456"},
-        {"-$5", "-5"},
-        {"(5.00)", "5.00"},
-        {"12-34", "12-34"},
-        {"abc", "0"},
-        {"", "0"},
-        {"12-34 5", "12-345"},
-        {"..", "."},
-        {"a.b", "."},
-        {"5-", "5-"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StripNonNumeric(c.in), c.out) << c.in;
+        {"$1,234.56", "1234.56", "the currency sign and the comma are dropped"},
+        {"1.234.56", "1234.56", "of several points only the last is kept"},
+        {"1.234,56", "1.23456", "a comma is not a decimal separator"},
+        {"-$5", "-5", "a leading minus is kept"},
+        {"(5.00)", "5.00", "parentheses do not mean a negative amount"},
+        {"12-34", "12-34", "an inner minus is kept"},
+        {"abc", "0", "an empty result becomes 0"},
+        {"", "0", "an empty result becomes 0"},
+        {"12-34 5", "12-345", "an inner space is dropped"},
+        {"..", ".", "the last point is kept even without digits"},
+        {"a.b", ".", "a surviving point alone is not replaced by 0"},
+        {"5-", "5-", "a trailing minus is kept"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StripNonNumeric(c.in), c.out) << Describe(c);
 }
 
 TEST(ReadNumber, FollowsTheDecimalSyntax) {
@@ -62,9 +79,9 @@
     for (const Read& c : cases) {
         // The start value of -99 makes sure a valid read really writes the result.
         long double v = -99;
-        EXPECT_EQ(ReadNumber(c.text, v), c.valid) << c.text;
+        EXPECT_EQ(ReadNumber(c.text, v), c.valid) << "reading " << Quoted(c.text);
         if (c.valid) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "value of " << Quoted(c.text);
         }
     }
 }
@@ -78,7 +95,7 @@
         {"1-2", 1}, {"12.5x", 125}, {"-5x", 5},    {"$5", 0}, {"", 0},       {"abc", 0},
         {"5 ", 5},  {"--5", 0},     {"2.5", 2.5L}, {"1e", 1}, {"1e5000", 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ReadLenient(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_EQ(ReadLenient(text), value) << Quoted(text);
 }
 
 // Halves round away from zero in both directions, as in 0.125 to "0.13" and -2.5 to "-3". Cases
@@ -100,7 +117,8 @@
         {0.08875L, 4, "0.0888"}, {0.07L, 4, "0.0700"},  {123.45L, 1, "123.5"},
     };
     for (const Fmt& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << double(c.value) << " " << c.decimals;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+            << InFull(c.value) << " with " << c.decimals << " decimals";
 }
 
 TEST(FormatFixed, HugeAndNonFiniteValuesGiveText) {
@@ -182,11 +200,22 @@
 // unreadable, so it is returned as it came.
 TEST(StringRound, RoundsHalfToEvenAndKeepsInvalidText) {
     const std::vector<Case> cases = {
-        {"2.50", "2"}, {"3.50", "4"}, {"2.51", "3"},  {"-2.5", "-2"},  {"-3.5", "-4"},
-        {"0.4", "0"},  {"-0.4", "0"}, {"abc", "abc"}, {"5.00", "5"},   {" 7", "7"},
-        {"7 ", "7 "},  {"$5", "$5"},  {"", ""},       {"1e3", "1000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StringRound(c.in), c.out) << c.in;
+        {"2.50", "2", "a half goes to the even neighbour 2"},
+        {"3.50", "4", "a half goes to the even neighbour 4"},
+        {"2.51", "3", "more than a half rounds up"},
+        {"-2.5", "-2", "a negative half goes to the even neighbour -2"},
+        {"-3.5", "-4", "a negative half goes to the even neighbour -4"},
+        {"0.4", "0", "less than a half rounds down"},
+        {"-0.4", "0", "a zero result carries no sign"},
+        {"abc", "abc", "unreadable text comes back unchanged"},
+        {"5.00", "5", "a whole number loses its decimals"},
+        {" 7", "7", "a leading space is accepted"},
+        {"7 ", "7 ", "a trailing space makes the text unreadable"},
+        {"$5", "$5", "a currency sign makes the text unreadable"},
+        {"", "", "unreadable text comes back unchanged"},
+        {"1e3", "1000", "an exponent is read and written out"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringRound(c.in), c.out) << Describe(c);
 }
 
 }  // namespace
